The tests for a reaction taken by an end plate rest on one value, 107.034 kN, whose beam figure 107.03 would read the same if the beam cut the decimals instead of rounding them. They also ignore the beam's R1 figure, the arithmetic of the notch moment and the load the connection holds. Please cover a reaction that the beam must round up while the end plate still prints 107, both in the program and through the report tool. Also check R1, the stated notch moment and the connection's own load, so that a slip in any of these shows.

The tests fix the dead UDL of beam 4 at 12.00081632653, which gives R2 = 107.034 kN, and expect the beam to print 107.03 and the end plate to print 107. The three figures compared are beamR2, headFv and notchFv. That covers the original concern, which is that neither item prints the figure in the other's format, but it leaves the numbers themselves thinly checked.

The main weakness is the choice of value. Rounding 107.034 to two decimals gives 107.03, and so does cutting it after two decimals. A beam sheet that cut its figures would therefore pass every check on beamR2. A value whose third decimal is 5 or more separates the two behaviours.

I want that second value to leave the end plate's figure alone, so I choose 107.036 kN. It is 0.002 kN above the present one, and the formula in the opening comment multiplies the dead UDL by 3.5 and 1.4, so the load rises by 0.002/4.9, to 12.0012244898. Checking forward, 0.7 plus that load is 12.7012244898, times 1.4 is 17.781714, plus 12.8 is 30.581714, and times 3.5 is 107.036. The beam then has to print 107.04, while the force style still gives 107.

I avoid a value such as 107.5, although it would stress the end plate's rounding as well. The present lines show 107 for 107.034, which fits a style with no decimals and also one that drops a trailing zero after one decimal. Those two styles would disagree on 107.5, so an expectation there would rest on a guess. With 107.036 both of them give 107.

The load has to become an input of TakenFigureProject, which today takes the end clearance alone and writes the UDL as a literal. I group the load text, the reaction it gives and the beam's expected figure in one small struct, DeadUdl, with a short name for file names. Keeping the three together means that a test cannot pair a load with the wrong figure. Two separate parameters would allow that mistake.

The row expression already captures two figures from the factored row, but FiguresIn keeps only the second. The first is R1. The formula gives R2 as 3.5 times the whole load intensity, which for a 7 m beam is only possible when the UDLs cover the full span, so R1 equals R2. I keep both captures and expect the same figure for each, so a fault confined to one column shows.

The notch expression stops after the first factor, so the rest of the working is never read. The opening comment gives the line as 107 x (96+10)/1000 = 11.3 kNm. I extend the expression to capture the two lengths and the moment, store their sum as the lever arm, and compare the printed moment with the reaction times that arm. For 107.034 and an arm of 106 mm the product is 11.3456, and the printed 11.3 lies about 0.046 below it. For 107.036 the product is 11.3458, which also prints as 11.3.

The tolerance on that moment is 0.06. One printed decimal accounts for up to 0.05, and working from 107 instead of the full reaction accounts for a few thousandths more at this arm. I take the lengths from the sheet instead of fixing them, because the notch length probably depends on the end clearance, and I have no firm ground for stating which length the second number is when the clearance becomes 15. If the line does not match at all, the arm and the moment both stay 0 and would agree with each other, but notchFv is then empty and its check fails.

The printed figures alone do not show whether the connection keeps the full reaction or only its rounded figure. TBaseConnect exposes FactLoad, the load the connection is checked for, and FvFigure, which is Fv as its sheet prints it. I expect FactLoad within 0.005 of the reaction and FvFigure to be 107. The first check rejects a connection that took 107, since that is 0.034 away, yet it accepts a value passed on with the beam's two decimals. I leave it at that margin because the comment promises only that the connection prints from the value it is given.

The three comparisons stand in three places: after the read, after each edit of the clearance, and in the report tool test. Adding two more to each copy would invite them to drift apart, so one helper holds the figure checks and another holds the checks on the connection object. The existing expectations all remain with the same values. What the messages lose by moving into a helper, I restore with SCOPED_TRACE, which names the end clearance in the loop of edits and the project file in the report tool test.

The new in-process case reads the project once with the rounded-up load and checks both items. It does not repeat the clearance edits, because the first test already makes them and the rounding of the beam's figure does not depend on them. I keep it as a separate test so that a rounding failure is named as such and does not hide behind the first value.

For the report tool I loop over pairs of load and clearance: the present load at 10 and 15, and the new load at 10. A nested loop would also run the new load at 15, which costs another process run for little gain. Pairs need the utility header, which I include explicitly. The load's name goes into the file name, so that each run reads its own project file.

What the tests should now pin down is this. At 107.034 the beam prints 107.03 for R1 and R2, and at 107.036 it prints 107.04 for both, with the end plate at 107 in either case. Under the present checks a beam that cuts its decimals passes, because it prints 107.03 for the first load. Under the new ones it fails on the second load, where it would print 107.03 against the expected 107.04. The opening comment describes a single load today, so I extend it to state the second reaction and why R1 is the same.

@@ -5,6 +5,8 @@
 // plate of item 10: the beam prints 107.03 (its load sheet's two decimals), the end plate Fv = 107 kN
 // (the force style, the same figure in its notch moment "107 x (96+10)/1000 = 11.3 kNm"), whatever its
 // end clearance. It printed 107.034 on both, the beam raised to the digits the notch moment asked.
+// The UDLs cover the 7 m span, so R1 is the same. A second dead UDL gives 107.036 kN, which the beam
+// rounds up to 107.04 (it does not cut the decimals) and the end plate still prints as 107.
 
 #include "SampleReadFixture.h"
 
@@ -17,20 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vt::test
 {
 namespace
 {
 
-// The sample with beam 4's R2 at 107.034 kN and item 10's end clearance `endClearance` mm.
-QString TakenFigureProject(int endClearance)
+// A dead UDL (kN/m) put on beam 4 in place of the sample's 12, the reaction it gives at each end (kN)
+// and that reaction as the beam prints it.
+struct DeadUdl {
+    const char* name;
+    const char* load;
+    double reaction;
+    const char* beamFigure;
+};
+constexpr DeadUdl kRoundedDown{"down", "12.00081632653", 107.034, "107.03"};
+constexpr DeadUdl kRoundedUp{"up", "12.0012244898", 107.036, "107.04"};
+
+// The sample with beam 4's dead UDL `udl` and item 10's end clearance `endClearance` mm.
+QString TakenFigureProject(int endClearance, const DeadUdl& udl)
 {
     QString text = ReadShippedSample();
     const qsizetype beam = text.indexOf(QStringLiteral("Item 4=Steel beam"));
     const qsizetype dead = text.indexOf(QStringLiteral("ld2w1 [load]=12\r\n"), beam);
     if (beam < 0 || dead < 0)
         return {};
-    text.replace(dead, 17, QStringLiteral("ld2w1 [load]=12.00081632653\r\n"));
+    text.replace(dead, 17, QStringLiteral("ld2w1 [load]=%1\r\n").arg(QString::fromLatin1(udl.load)));
     const qsizetype conn = text.indexOf(QStringLiteral("Item 10=End plate"));
     const qsizetype fe = text.indexOf(QStringLiteral("fe [end clearance]=10\r\n"), conn);
     if (conn < 0 || fe < 0)
@@ -39,10 +54,13 @@
     return text;
 }
 
-// The figures of beam 4's R2 on its pages (the load sheet's factored row) and of Fv on item 10's
-// (its head line and the notch moment's working), as Print Project prints them.
+// The figures of beam 4's R1 and R2 on its pages (the load sheet's factored row) and of Fv on item
+// 10's (its head line and the notch moment's working), as Print Project prints them, with the lever
+// arm and the moment that working states.
 struct TakenFigures {
-    QString beamR2, headFv, notchFv;
+    QString beamR1, beamR2, headFv, notchFv;
+    double notchArm = 0;    // mm
+    double notchMoment = 0; // kNm
 };
 
 TakenFigures FiguresIn(const QString& beamText, const QString& connText)
@@ -51,14 +69,38 @@
     static const QRegularExpression row(
         QStringLiteral("Total load \\(factored\\):\\s+\\S+ kN\\s+(\\S+)\\s+(\\S+)"));
     static const QRegularExpression head(QStringLiteral("Factored shear at support, Fv = (\\S+) kN"));
-    static const QRegularExpression notch(QStringLiteral("Moment at notch = (\\S+) x "));
-    if (const QRegularExpressionMatch m = row.match(beamText); m.hasMatch())
+    static const QRegularExpression notch(
+        QStringLiteral("Moment at notch = (\\S+) x \\((\\d+)\\s*\\+\\s*(\\d+)\\)/1000 = (\\S+) kNm"));
+    if (const QRegularExpressionMatch m = row.match(beamText); m.hasMatch()) {
+        f.beamR1 = m.captured(1);
         f.beamR2 = m.captured(2);
+    }
     if (const QRegularExpressionMatch m = head.match(connText); m.hasMatch())
         f.headFv = m.captured(1);
-    if (const QRegularExpressionMatch m = notch.match(connText); m.hasMatch())
+    if (const QRegularExpressionMatch m = notch.match(connText); m.hasMatch()) {
         f.notchFv = m.captured(1);
+        f.notchArm = m.captured(2).toDouble() + m.captured(3).toDouble();
+        f.notchMoment = m.captured(4).toDouble();
+    }
     return f;
+}
+
+// The beam's reactions with its load sheet's two decimals, Fv in the force style on both its lines,
+// and the notch moment the product its working states (to the one decimal it prints).
+void ExpectEachInItsOwnFormat(const TakenFigures& f, const DeadUdl& udl)
+{
+    EXPECT_EQ(f.beamR1, QString::fromLatin1(udl.beamFigure));
+    EXPECT_EQ(f.beamR2, QString::fromLatin1(udl.beamFigure));
+    EXPECT_EQ(f.headFv, QStringLiteral("107"));
+    EXPECT_EQ(f.notchFv, QStringLiteral("107"));
+    EXPECT_NEAR(f.notchMoment, udl.reaction * f.notchArm / 1000, 0.06);
+}
+
+// The connection is checked for the reaction it is given, not for the 107 it prints.
+void ExpectTakenValue(const TBaseConnect& conn, const DeadUdl& udl)
+{
+    EXPECT_EQ(conn.FvFigure(), QStringLiteral("107"));
+    EXPECT_NEAR(conn.FactLoad, udl.reaction, 0.005);
 }
 
 QString PrintedText(TBaseItem& item)
@@ -86,14 +128,13 @@
 // its own format, every time.
 TEST_F(TakenReactionFigures, TheGiverAndTheConnectionTakingItEachPrintTheReactionInItsOwnFormat)
 {
-    ASSERT_FALSE(readText(TakenFigureProject(10)).isEmpty());
+    ASSERT_FALSE(readText(TakenFigureProject(10, kRoundedDown)).isEmpty());
     TBaseItem* beam = items.ItemId(4);
     auto* conn = dynamic_cast<TBaseConnect*>(items.ItemId(10));
     ASSERT_TRUE(beam && conn);
     TakenFigures f = FiguresIn(PrintedText(*beam), PrintedText(*conn));
-    EXPECT_EQ(f.notchFv, QStringLiteral("107"));
-    EXPECT_EQ(f.headFv, QStringLiteral("107"));
-    EXPECT_EQ(f.beamR2, QStringLiteral("107.03"));
+    ExpectEachInItsOwnFormat(f, kRoundedDown);
+    ExpectTakenValue(*conn, kRoundedDown);
 
     // The editor's Apply: the item, then every later one, then the project.
     const auto applyEndClearance = [&](std::int32_t endCl) {
@@ -106,24 +147,37 @@
     for (const std::int32_t endCl : {15, 10}) {
         applyEndClearance(endCl);
         f = FiguresIn(PrintedText(*beam), PrintedText(*conn));
-        EXPECT_EQ(f.notchFv, QStringLiteral("107")) << endCl;
-        EXPECT_EQ(f.headFv, QStringLiteral("107")) << endCl;
-        EXPECT_EQ(f.beamR2, QStringLiteral("107.03")) << endCl;
+        SCOPED_TRACE(testing::Message() << "end clearance " << endCl);
+        ExpectEachInItsOwnFormat(f, kRoundedDown);
+        ExpectTakenValue(*conn, kRoundedDown);
     }
+}
+
+// A reaction past the half of the beam's last decimal: the beam rounds it up, the end plate's figure
+// stays.
+TEST_F(TakenReactionFigures, TheBeamRoundsUpAReactionTheConnectionStillPrintsWhole)
+{
+    ASSERT_FALSE(readText(TakenFigureProject(10, kRoundedUp)).isEmpty());
+    TBaseItem* beam = items.ItemId(4);
+    auto* conn = dynamic_cast<TBaseConnect*>(items.ItemId(10));
+    ASSERT_TRUE(beam && conn);
+    ExpectEachInItsOwnFormat(FiguresIn(PrintedText(*beam), PrintedText(*conn)), kRoundedUp);
+    ExpectTakenValue(*conn, kRoundedUp);
 }
 
 // The report tool (Print Project's lines, read afresh) prints the same figures.
 TEST_F(TakenReactionFigures, TheReportToolPrintsEachInItsOwnFormat)
 {
-    for (const int clearance : {10, 15}) {
-        const QString path = dir.filePath(QStringLiteral("taken-%1.vt7").arg(clearance));
-        ASSERT_TRUE(WriteProjectText(path, TakenFigureProject(clearance)));
+    for (const auto& [udl, clearance] :
+         {std::pair(kRoundedDown, 10), std::pair(kRoundedDown, 15), std::pair(kRoundedUp, 10)}) {
+        const QString path = dir.filePath(
+            QStringLiteral("taken-%1-%2.vt7").arg(QString::fromLatin1(udl.name)).arg(clearance));
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(WriteProjectText(path, TakenFigureProject(clearance, udl)));
         const ReportToolRun run = RunReportTool({path});
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         const TakenFigures f = FiguresIn(ToolItemText(run.out, 4), ToolItemText(run.out, 10));
-        EXPECT_EQ(f.beamR2, QStringLiteral("107.03")) << clearance;
-        EXPECT_EQ(f.headFv, QStringLiteral("107")) << clearance;
-        EXPECT_EQ(f.notchFv, QStringLiteral("107")) << clearance;
+        ExpectEachInItsOwnFormat(f, udl);
     }
 }
 
